A client can put the Orientation property on the OCR process object but cannot get it back: the read is treated as a request for a property that was never stored. Reading Orientation should return the code (0 to 3) for the rotation currently in force, as a 32-bit integer, so a client can check or restore it. What putting Orientation does must stay the same.

`put_Properties` handles ORIENTATION by translating the code to degrees, assigning the result to `Wrapper().rotation`, and returning before it reaches `properties_.Set`. The property store therefore never receives the value. `get_Properties` has no matching case, so the name falls through to `properties_.Get(name, pVal)`, and the store raises its missing-name error, 0x80040FA2. The setting takes effect, but a client has no way to see it. That matters because the rotation sits on a wrapper shared by the whole process, so another object may have changed it in the meantime.

The simplest alternative is to keep a copy of the code in `properties_` when it is put. I reject that because the copy would belong to one object while the rotation belongs to the shared wrapper, so the two could disagree as soon as a second object puts its own value. The store is also what the object saves to its stream, so an extra entry there would change the saved data. Reading `Wrapper().rotation` and translating it back always reports what is in force.

The translation now exists only as a chain of conditionals in the put branch. Writing a second chain in the opposite direction would leave two mappings to keep in step, so I put the degrees in one small table indexed by code and let both directions use it. Codes 0, 1, 2 and 3 give 0, 270, 180 and 90, exactly as the conditionals do, and a code outside that range still gives 0. For example, putting 1 sets the rotation to 270 both before and after; reading Orientation then fails today and will return a `VT_I4` holding 1. Putting 7 sets the rotation to 0, so the read returns 0 and not 7: the answer is the effective code, not an echo of the input. Likewise 65537 is cut to its low 16 bits, becomes 1, and reads back as 1.

The wrapper's `rotation` starts at 0 in its declaration, so a read before any put should give 0, although its constructor takes settings from the registry and I still have to check that rotation is not among them. If the field ever holds an angle outside the table, the read reports 0, because no code describes it. I fetch the code before writing to `pVal`, so an exception while the wrapper is being created leaves the caller's variant alone. Clients that treat a failed read of Orientation as normal will now get a value, which is the purpose of the change.

A test should put each code from 0 to 3 and read the same number back as `VT_I4`, then put an out-of-range code such as 7 or -1 and expect 0. It should also put a code through one object and read it through a second, which pins down that the value is shared. Since the rotation outlives any single object, each test should put 0 again when it finishes.

@@ -92,6 +92,22 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The rotation in degrees for each code of the ORIENTATION property, with the code as the index.
+constexpr int kOrientationCodes = 4;
+constexpr int16_t kRotations[kOrientationCodes] = {0, 270, 180, 90};
+
+// A code outside the table means no rotation.
+int16_t RotationOfCode(int code) {
+  return code >= 0 && code < kOrientationCodes ? kRotations[code] : kRotations[0];
+}
+
+// The reverse of RotationOfCode. A rotation that no code stands for gives 0.
+LONG CodeOfRotation(int16_t rotation) {
+  for (int code = 0; code < kOrientationCodes; ++code)
+    if (kRotations[code] == rotation) return code;
+  return 0;
+}
+
 // The type and pointer are set only once the array exists, so a failed allocation leaves the
 // output as it was.
 void SafeArrayOfVariants(VARIANT* out, size_t n, const std::function<void(VARIANT&, size_t)>& fill) {
@@ -217,6 +233,14 @@
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(names[i].c_str());
       });
+      return S_OK;
+    }
+    if (name == L"ORIENTATION") {
+      // The rotation lives in the shared wrapper and not in the store, so this is the code in
+      // force now, even when another object set it. An unknown code that was put reads as 0.
+      LONG code = CodeOfRotation(Wrapper().rotation);
+      pVal->vt = VT_I4;
+      pVal->lVal = code;
       return S_OK;
     }
     properties_.Get(name, pVal);
@@ -267,7 +291,7 @@
       // through iVal.
       int code = (v.vt == VT_I4 || v.vt == VT_UI4 || v.vt == VT_INT) ? static_cast<int16_t>(v.lVal & 0xFFFF)
                                                                      : static_cast<int16_t>(v.iVal);
-      Wrapper().rotation = static_cast<int16_t>(code == 1 ? 270 : code == 2 ? 180 : code == 3 ? 90 : 0);
+      Wrapper().rotation = RotationOfCode(code);
       return S_OK;
     }
     properties_.Set(name, newVal);
